When perfume decides whether a domain already has a preference, it relies on a list read that skips unreadable rows and ends quietly if reading fails. A domain whose preference is missing from that list gets a second one crystallised beside it, and a shortened list leaves some preferences without their reinforcement. Once a domain holds enough impressions, every preference stored for it should be reinforced and counted in the report, including rows the list would skip. A new preference should be made only when none is stored, and a database failure during this step should be returned.

For each distinct domain that has reached kImpressionsToCrystallize, perfume calls get_preferences and branches on the result. A non-empty list goes to reinforce, which updates each listed preference by id. An empty list goes to crystallize, which stores a new preference. So the choice between reinforcing and creating rests entirely on what that list contains.

The trouble is the kind of read behind the list. The implicit store documents its list reads as lenient: rows that cannot be read are skipped, and a failure while stepping ends the list with whatever was collected. That suits showing preferences to somebody, but here the list decides a write. The database layer itself says that a read of this kind should not be lenient, because a shortened list becomes a silent partial result. An empty list can therefore mean that the domain has no preference, that its only preference is unreadable, or that the read broke off. Only the first case justifies crystallising.

Take the domain "food" with five stored impressions after this run and one preference whose evidence_count is stored as -1. That value is outside the unsigned 32-bit range, so map_preference treats the row as unreadable. Today the list comes back empty, crystallize stores a second "food" preference with confidence 5 / 20 = 0.25, and the report says one crystallised and none reinforced. With the new behaviour the stored row matches on its domain, its evidence count goes from -1 to 0, its confidence rises by 0.1, and the report says one reinforced and none crystallised.

The simplest cure is to stop reading before writing. A single UPDATE with the domain in its WHERE clause reaches every preference stored for that domain, whatever the other columns hold, and Connection::execute returns the number of rows changed. That number is both the count the report needs and the answer to whether the domain has a preference at all. If it is zero, nothing was stored and crystallising is right. If the statement fails, the error goes back to the caller through the usual macro instead of passing for an empty list.

I considered keeping the list and reading it strictly with query_all and map_preference. That would also prevent the duplicate, but one damaged preference would then make perfume fail on every later run that brings impressions of that domain, and since perfume runs inside the caller's transaction, the new impressions would be lost with it. Reinforcement does not need the preference in memory anyway: the present loop uses nothing but its id. Counting the domain's preferences first would work too, but it adds a statement whose answer the UPDATE already gives.

For healthy rows the arithmetic has to stay exactly as it is. The current statement binds the constant 1 as ?2, adds it to evidence_count and adds 0.1 * ?2 to confidence under MIN(1.0, ...). Writing the 1 into the statement text leaves the same values: a preference with evidence 3 and confidence 0.5 ends at evidence 4 and confidence 0.6 either way, and one at 0.95 stops at 1.0. The clock is still read once per domain, so all preferences of a domain share one last_reinforced value, as they do now.

crystallize leans on the same list a second time. It ignores the id that store_preference returns, reads the domain's preferences again and gives a strength row to the first one. If that second read comes back empty, the new preference silently gets no strength row, although the function still returns true. Using the returned id ties the strength row to the preference just made and drops the second read. The comment that speaks of the domain's strongest preference has to change with it, since the row now belongs to the new preference by construction.

Some things should not move. The threshold check stays in front, so a domain with four impressions is neither reinforced nor crystallised. Crystallising still returns false when the impressions it reads are empty, and the report then counts nothing for that domain. For a domain without any preference, the UPDATE matches no row and changes nothing before crystallize runs.

A test should pin the damaged row: store five impressions in a domain, insert a preference with evidence_count -1, run perfume with one more impression, and expect one reinforced, none crystallised and still a single preference row. A second test could keep two healthy preferences in one domain and one in another domain, and check that only the first two gain evidence. A third should check that a freshly crystallised preference has a strength row under its own id.

@@ -25,33 +25,35 @@
   return domains;
 }
 
-// Every preference of the domain gains one evidence and 0.1 confidence, up
-// to 1.0. Returns how many were reinforced.
-Result<std::uint32_t> reinforce(Connection& db, const std::vector<Preference>& preferences) {
-  const std::int64_t now = unix_now();
-  for (const Preference& preference : preferences) {
-    TARNU_TRY(db.execute(
-        "UPDATE preferences SET evidence_count = evidence_count + ?2, last_reinforced = ?3, "
-        "confidence = MIN(1.0, confidence + 0.1 * ?2) WHERE id = ?1",
-        preference.id, 1, now));
-  }
-  return static_cast<std::uint32_t>(preferences.size());
+// Every preference stored for the domain gains one evidence and 0.1
+// confidence, up to 1.0. Returns how many were reinforced; 0 says that the
+// domain has no preference.
+//
+// The statement finds the rows itself. get_preferences would not do: it skips
+// rows it cannot read and ends quietly at a failure, so a preference missing
+// from its list would look like one that was never made.
+Result<std::uint32_t> reinforce(Connection& db, std::string_view domain) {
+  TARNU_ASSIGN_OR_RETURN(
+      const int changed,
+      db.execute("UPDATE preferences SET evidence_count = evidence_count + 1, last_reinforced = ?2, "
+                 "confidence = MIN(1.0, confidence + 0.1) WHERE domain = ?1",
+                 domain, unix_now()));
+  return static_cast<std::uint32_t>(changed);
 }
 
 // Makes the domain's first preference out of its newest impression, with a
-// confidence that grows with the evidence, and gives the domain's strongest
-// preference its strength row. Returns whether a preference was made.
+// confidence that grows with the evidence, and gives that new preference its
+// strength row. For a domain in which reinforce found no preference. Returns
+// whether a preference was made.
 Result<bool> crystallize(Connection& db, std::string_view domain, std::uint64_t count) {
   TARNU_ASSIGN_OR_RETURN(const std::vector<Impression> recent,
                          get_impressions_by_domain(db, domain, kCrystallizeWindow));
   if (recent.empty()) return false;
   const float confidence =
       std::min(static_cast<float>(count) / static_cast<float>(kCrystallizeWindow), kMaxInitialConfidence);
-  TARNU_TRY(store_preference(db, domain, recent.front().observation, confidence));
-  TARNU_ASSIGN_OR_RETURN(const std::vector<Preference> preferences, get_preferences(db, domain));
-  if (!preferences.empty()) {
-    TARNU_TRY(init_strength(db, NodeRef{NodeKind::kPreference, preferences.front().id}));
-  }
+  TARNU_ASSIGN_OR_RETURN(const std::int64_t preference_id,
+                         store_preference(db, domain, recent.front().observation, confidence));
+  TARNU_TRY(init_strength(db, NodeRef{NodeKind::kPreference, preference_id}));
   return true;
 }
 
@@ -66,14 +68,13 @@
   for (const std::string_view domain : distinct_domains(impressions)) {
     TARNU_ASSIGN_OR_RETURN(const std::uint64_t count, count_impressions_by_domain(db, domain));
     if (count < kImpressionsToCrystallize) continue;
-    TARNU_ASSIGN_OR_RETURN(const std::vector<Preference> preferences, get_preferences(db, domain));
-    if (!preferences.empty()) {
-      TARNU_ASSIGN_OR_RETURN(const std::uint32_t reinforced, reinforce(db, preferences));
-      report.preferences_reinforced += reinforced;
-    } else {
-      TARNU_ASSIGN_OR_RETURN(const bool crystallized, crystallize(db, domain, count));
-      if (crystallized) ++report.preferences_crystallized;
-    }
+    // The rows reinforced decide what follows: only a domain without any
+    // stored preference crystallises.
+    TARNU_ASSIGN_OR_RETURN(const std::uint32_t reinforced, reinforce(db, domain));
+    report.preferences_reinforced += reinforced;
+    if (reinforced > 0) continue;
+    TARNU_ASSIGN_OR_RETURN(const bool crystallized, crystallize(db, domain, count));
+    if (crystallized) ++report.preferences_crystallized;
   }
   return report;
 }
